--frames takes a bare frame count, so whoever wants ten seconds of game has to work out 600 first. Let it also accept whole seconds written like 10s, at 60 frames each, so scripted runs are easier to write and read. Plain counts keep working, and the help and error text mention the new form.

The --frames callback hands its text to WholeNumber with the bounds 1 and kMaxFrames, and stores the result in o.frames. WholeNumber refuses anything whose digits stop short of the end of the text, so 10s fails with the message about a whole number, and the user has to type 600 instead. That multiplication is easy to get wrong for longer runs. The factor of 60 is natural here: LaunchOptions describes a fixed-step frame as 1/60 s of game time, and kMaxFrames is a week of frames at 60 per second.

I want the conversion to happen while the option is parsed, so that o.frames stays a frame count and the code that reads it needs no change. A separate option for seconds would need a rule for what happens when both are given, whereas a suffix on the same option avoids that. Stopping on elapsed time would be a different feature, because the number of frames would then depend on the machine. The help text therefore says 60 frames per second: a windowed run without the fixed step can take more or less real time than the number suggests.

The limit for seconds is kMaxFrames divided by 60, which is 604800, and it is checked before the multiplication. Both forms therefore end at the same 36288000 frames and the product can't overflow. WholeNumber still does the strict reading once the suffix is gone, so a lone s leaves an empty text and is refused, as are 0s, 1.5s and 10ss. An uppercase S is refused too, since one spelling is enough.

With the present lines 600 gives 600 frames and 10s is an error; with the new ones 600 still gives 600, and 10s gives 600 as well. A test should pin down those two, 604800s as the largest accepted value, 604801s as refused, and the lone s. The error message keeps its present wording at the start and gains the seconds form at the end, so a check that looks for the existing part still finds it, while one that compares the whole text would need updating.

@@ -43,6 +43,18 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The value of --frames: a count of frames such as "600", or whole seconds such as "10s", which
+// stand for 60 frames each.
+std::optional<long> FrameCount(std::string_view text) {
+    constexpr long kFramesPerSecond = 60;
+    if (!text.ends_with('s')) return WholeNumber(text, 1, kMaxFrames);
+    text.remove_suffix(1);
+    // Limited before the multiplication, so it can't overflow and both forms end at kMaxFrames.
+    const auto seconds = WholeNumber(text, 1, kMaxFrames / kFramesPerSecond);
+    if (!seconds) return std::nullopt;
+    return *seconds * kFramesPerSecond;
 }
 
 // An input file the game reads whole: a regular file within `maxBytes`.
@@ -88,11 +100,13 @@
         [&o](const std::string& s) {
             // Zero and negative counts are refused, so -1 (no limit) can only come from the
             // default. The upper limit works out at 36288000 frames.
-            const auto n = WholeNumber(s, 1, kMaxFrames);
-            if (!n) throw CLI::ValidationError("--frames", "expected a whole number from 1 to " + std::to_string(kMaxFrames));
+            const auto n = FrameCount(s);
+            if (!n)
+                throw CLI::ValidationError("--frames", "expected a whole number from 1 to " + std::to_string(kMaxFrames) +
+                                                           ", or whole seconds of 60 frames each, e.g. 10s");
             o.frames = *n;
         },
-        "Stop after this many frames");
+        "Stop after this many frames, or after whole seconds at 60 frames per second, e.g. 10s");
     cli.add_option("--data-dir", o.dataDir, "The player's data directory (save file, reminders, screenshots)");
     cli.add_option("--assets", o.assetsDir, "The game's data folder")->check(CLI::ExistingDirectory);
     cli.add_option("--log-file", o.logFile, "Write the log here too")->check(OutputFile());
